Building the win and lose dialogs spends avoidable heap allocations and reference counting on the click handlers of their bottom-row buttons, just as a run ends. Make that construction cheaper, while each button keeps its action and keys and stays harmless once its dialog's controller is gone.

BuildWin and BuildLose each create a const WeakRef named self and capture it by value in every button handler. A WeakRef holds a shared_ptr to the object's lifetime and a raw pointer, so each closure is three pointers wide and not trivially copyable. libstdc++'s std::function cannot store such a closure inline and allocates it on the heap. Because self is const, the captured member is const too, so even moving the closure into the std::function copies the shared_ptr and touches its reference count again.

The weak capture buys no extra safety. The handlers call through self without testing it, so an empty reference would only give them a null pointer. The real protection is the owner argument: RowButton receives the controller as owner, and the button made by UiButton goes quiet once that owner is gone. Capturing the controller pointer that AddDialog already returns therefore keeps the same guarantee. Capturing self by reference would also be small, but it would dangle as soon as the builder returns. Moving self into the handlers cannot work either, since several of them need it.

In the win dialog, four handlers currently mean four closure allocations with libstdc++, plus the reference count traffic. With win captured directly, each closure is a single trivially copyable pointer that fits the inline storage, so those four allocations disappear. The lose dialog goes from two to none in the same way. Other standard libraries may have larger inline buffers, but they also save the shared_ptr copies. The gain is modest, though it falls in the frame that builds the dialog.

The comment in BuildWin that argues for the weak capture becomes false, so it has to explain instead why the plain pointer is safe. Names, positions and key lists stay as they are. A test should pin down that H and Escape still reach OnclickHome in both dialogs, that Return reaches OnclickNext after a win and OnclickReplay after a loss, and that clicking a button whose controller has been destroyed does nothing.

@@ -114,17 +114,17 @@
 
 void BuildWin(GameObject& go) {
     auto* win = AddDialog(go, &SystemWinController::textMeshGemDrop);
-    // The handlers capture a weak reference rather than the raw pointer, so a button does not keep
-    // a bare address of the controller. The controller is also passed to UiButton as the owner.
-    const engine::WeakRef<SystemWinController> self = win;
-    RowButton("BtnHome", "btn_home", -225.f, go, [self] { self->OnclickHome(); }, win, {KeyCode::H, KeyCode::Escape});
+    // The handlers capture the plain pointer, which std::function can hold without an allocation of
+    // its own. This is safe because the controller is also passed to UiButton as the owner, and a
+    // button goes quiet once its owner is gone.
+    RowButton("BtnHome", "btn_home", -225.f, go, [win] { win->OnclickHome(); }, win, {KeyCode::H, KeyCode::Escape});
     win->btnReplay =
-        RowButton("BtnReplay", "btn_replay", -75.f, go, [self] { self->OnclickReplay(); }, win, {KeyCode::R});
+        RowButton("BtnReplay", "btn_replay", -75.f, go, [win] { win->OnclickReplay(); }, win, {KeyCode::R});
     // Return goes on to the next stage here but replays in the lose dialog, which has no next
     // button; Escape leads home in both.
     win->btnNext =
-        RowButton("BtnNext", "btn_next", 75.f, go, [self] { self->OnclickNext(); }, win, {KeyCode::N, KeyCode::Return});
-    win->_btnX2 = RowButton("BtnX2", "btn_x2", 225.f, go, [self] { self->OnclickX2(); }, win, {KeyCode::X});
+        RowButton("BtnNext", "btn_next", 75.f, go, [win] { win->OnclickNext(); }, win, {KeyCode::N, KeyCode::Return});
+    win->_btnX2 = RowButton("BtnX2", "btn_x2", 225.f, go, [win] { win->OnclickX2(); }, win, {KeyCode::X});
     // The call can reach just what already hangs under GO, so further pieces have to be added
     // above it.
     RaiseDrawOrder(go, kPlayDialogOrder);
@@ -133,11 +133,10 @@
 
 void BuildLose(GameObject& go) {
     auto* lose = AddDialog(go, &SystemLoseController::textMeshGemdrop);
-    const engine::WeakRef<SystemLoseController> self = lose;
-    RowButton("BtnHome", "btn_home", -90.f, go, [self] { self->OnclickHome(); }, lose, {KeyCode::H, KeyCode::Escape});
+    RowButton("BtnHome", "btn_home", -90.f, go, [lose] { lose->OnclickHome(); }, lose, {KeyCode::H, KeyCode::Escape});
     // The controller is given the replay button but not the home button, which nothing here needs
     // to find again.
-    lose->btnReplay = RowButton("BtnReplay", "btn_replay", 90.f, go, [self] { self->OnclickReplay(); }, lose,
+    lose->btnReplay = RowButton("BtnReplay", "btn_replay", 90.f, go, [lose] { lose->OnclickReplay(); }, lose,
                                 {KeyCode::R, KeyCode::Return});
     RaiseDrawOrder(go, kPlayDialogOrder);
     go.AddComponent<DialogKeys>();
